When an image comparison with a stored golden fails, the result helps little in finding out why. It gives the number of differing pixels, but not where they are or how far apart the values get. A golden of another size is reported without either size, and the rendered image is not kept. The message also claims that the actual image was written even when the write failed.

A failed image comparison should say where and by how much the image differs, name both sizes on a mismatch, keep the rendered image and a picture of the differing pixels, and report truthfully what was stored. Which comparisons pass must not change.

The image comparison answers one question today: how many pixels are further from the golden than the tolerance allows. `differingPixels` returns that count, and `compareWithGolden` puts it into a message together with the golden's path and the path of an actual image in `/tmp`. Everything else the loop could learn is lost, because it keeps only the count and the inner loop leaves a pixel at the first channel that exceeds the tolerance.

That loss matters when someone has to judge a failure. A count slightly above the limit may come from rounding spread over the whole image, or from a small object that moved. The first may only need a new golden, while the second is probably a real fault. The present message cannot tell them apart, so the reader has to open two almost equal images and compare them by eye. The position of the differing pixels and the largest channel difference separate the two cases in most situations.

There are two further weaknesses in the same failure path. When the golden has another size, the message only says that it "has another size", and the function returns before anything is written, so neither size is known and there is no image to look at. An unreadable golden takes the same early return. In addition, the result of `writePngRGB` is ignored for the actual image, so the message says "actual written to" even if the directory is missing or cannot be written.

I want to collect the extra facts in the pass that already exists. A small `ImageDifference` struct takes the place of the `std::string* problem` parameter and carries the problem text, the golden's pixels, the box around the differing pixels and the largest difference. `differingPixels` still returns the count, or -1 when no comparison was possible, so the conditions that depend on that number keep their meaning.

The alternative is to leave `differingPixels` alone and analyse the images again after a failure. That would mean reading the golden a second time and repeating the tolerance rule for the box, which gives two places that could drift apart. Keeping the decoded golden in the struct avoids the second read. The tolerance test itself is still needed once more for the picture, so I put the channel arithmetic into a shared helper, `pixelDistance`.

`pixelDistance` returns the largest absolute difference over the three channels. Some channel exceeds the tolerance exactly when that largest difference exceeds it, so the rule stays the same and a pixel still counts once. The limit remains inclusive: with a tolerance of 2, values 10 and 12 give a distance of 2 and match, while 10 and 13 give 3 and differ. The cost is that a differing pixel now has all its channels read, which is negligible.

For the box, the pixels are visited row by row from the top. The first differing pixel therefore fixes the top row, and the latest one always gives the bottom row. The columns need a minimum and a maximum, because a later row can start further left or end further right. Both edges are inclusive, so a single differing pixel gives "columns 7 to 7", which reads correctly without further explanation.

The picture shows the golden as dim grey and the differing pixels in red. Grey is the channel sum divided by 12, so it never exceeds 63. Red starts at 128 and adds half the distance, so it reaches at most 255. A pixel just past the tolerance is thus still clearly brighter than the background, and a strong difference stands out from a weak one. A plain subtraction of the two images would be simpler, but a difference of 3 would be almost black, and the reader would lose the surroundings that show which object is affected.

Take an image of 640 x 480 where the golden is 100 in every channel, and a block in columns 10 to 14 and rows 5 to 9 has red at 140. With a tolerance of 2 and 20 allowed pixels, 25 pixels differ. Today the message says that 25 pixels differ from the golden and names the actual image. With the change it continues "in columns 10 to 14 and rows 5 to 9 from the top, by at most 40", then gives the limits of 20 pixels and tolerance 2, and names both stored images. In the picture the block has red 148 and everything around it is grey 25.

As a second example, take the same 640 x 480 image against a golden of 320 x 240. The present result is -1 with the text that the golden has another size. The new result is still -1, but the message says that the golden is 320 x 240, not 640 x 480, and that the actual image was written. A difference picture makes no sense there, because pixels at equal positions do not correspond, so none is made and the message mentions none.

An unreadable golden also keeps the image now. This is the normal state of a new test before its golden exists, and looking at the image is what one wants to do before storing it. The text still begins with "cannot read" and the path, followed by where the image went. Reading `rgb` in this case is safe as long as the caller passes width times height pixels, which the update mode and the normal comparison already rely on.

Writing goes through one helper, `storeForInspection`, which checks what `writePngRGB` returns and says either where the picture was written or that it cannot be written there. A failed write does not change the outcome, since the comparison has already failed. I keep `/tmp` and the `.actual.png` name, because scripts may collect these files, and place the second picture beside the first as `.difference.png`. A scratch directory would be the wrong place, because those are probably cleaned up when the process exits, just when someone wants to look.

The update mode on Windows also calls `differingPixels`, to decide whether the shared golden is good enough. It uses the count and discards the rest, so its ignored string becomes an ignored `ImageDifference`. Passing comparisons keep their count and their empty message, and neither picture is built or written for them. The credits and title tests allow 100 pixels at a tolerance of 4, and the world test allows 20 at a tolerance of 2; these limits act exactly as before.

A test should pin down the boundary first: a distance equal to the tolerance passes with a count of 0, and one more counts the pixel. Next, two differing pixels, with the lower one further left, should give a box that spans both, which catches a mistake in the column minimum. A golden of another size should return -1 and name both sizes. Finally, a failure with an unwritable target should say so instead of claiming that the file exists.

@@ -3,12 +3,15 @@
  * text with stored goldens. Environment variables are read at each call and steer both the paths
  * and the choice between comparing and storing. The comparisons build on the path helpers and
  * report failures in their result instead of throwing or asserting, so the calling test decides
- * what to do. Scratch directories and the GL answer are kept for the whole process.
+ * what to do. A failed image comparison also leaves the image in /tmp and, where the golden has the
+ * same size, a picture of the differences. Scratch directories and the GL answer are kept for the
+ * whole process.
  */
 #include "support/support.h"
 #include "platform/platform.h"
 #include "tools/tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,32 +115,57 @@
     return environmentOr("SELVATRIX_UPDATE_GOLDEN", "") == "1";
 }
 
+namespace {
+// What a comparison learns beside the number of differing pixels.
+struct ImageDifference {
+    std::string problem;                            // why the images could not be compared
+    std::vector<uint8_t> golden;                    // the golden's pixels, RGB
+    int left = 0, top = 0, right = 0, bottom = 0;   // box around the differing pixels, edges included
+    int largest = 0;                                // the largest pixelDistance among them
+};
+}
+
+// The largest difference in any channel of two RGB pixels. One channel is enough to set them apart,
+// so a pixel counts once even if all three differ.
+static int pixelDistance(const uint8_t* a, const uint8_t* b)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
 // Counts the pixels of `rgb` that differ from the golden at `path` by more
 // than `tolerance` in any channel; -1 when it cannot be read or differs in size.
 static int differingPixels(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
-                           int tolerance, std::string* problem)
-{
-    std::vector<uint8_t> golden;
+                           int tolerance, ImageDifference* found)
+{
     int w = 0, h = 0;
-    if (!readPngRGB(path, &golden, &w, &h)) {
-        *problem = "cannot read " + path;
+    if (!readPngRGB(path, &found->golden, &w, &h)) {
+        found->problem = "cannot read " + path;
         return -1;
     }
     if (w != width || h != height) {
-        *problem = "golden image " + path + " has another size";
+        found->problem = "golden image " + path + " is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+                         std::to_string(width) + " x " + std::to_string(height);
         return -1;
     }
     int differing = 0;
     for (size_t p = 0; p < size_t(width) * size_t(height); ++p) {
-        for (int c = 0; c < 3; ++c) {
-            // The limit is inclusive: with a tolerance of 2, values 10 and 12 match while 10 and
-            // 13 differ.
-            if (std::abs(int(rgb[p * 3 + c]) - int(golden[p * 3 + c])) > tolerance) {
-                ++differing;
-                // One channel is enough, so a pixel counts once even if all three differ.
-                break;
-            }
+        const int distance = pixelDistance(&rgb[p * 3], &found->golden[p * 3]);
+        // The limit is inclusive: with a tolerance of 2, values 10 and 12 match while 10 and
+        // 13 differ.
+        if (distance <= tolerance) continue;
+        const int x = int(p % size_t(width)), y = int(p / size_t(width));
+        // Rows come in order: the first differing pixel gives the top, the latest the bottom.
+        if (differing == 0) {
+            found->left = found->right = x;
+            found->top = y;
         }
+        found->left = std::min(found->left, x);
+        found->right = std::max(found->right, x);
+        found->bottom = y;
+        found->largest = std::max(found->largest, distance);
+        ++differing;
     }
     return differing;
 }
@@ -150,6 +178,34 @@
     return file != nullptr;
 }
 #endif
+
+// The golden in dim grey, with the pixels that differ by more than `tolerance` in red.
+static std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& golden,
+                                              int width, int height, int tolerance)
+{
+    std::vector<uint8_t> picture(size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i < picture.size(); i += 3) {
+        const int distance = pixelDistance(&rgb[i], &golden[i]);
+        if (distance > tolerance) {
+            // Red starts at half brightness, so a pixel just past the tolerance still stands out
+            // from the grey, which stays below 64.
+            picture[i] = uint8_t(128 + distance / 2);
+        } else {
+            const int grey = (golden[i] + golden[i + 1] + golden[i + 2]) / 12;
+            picture[i] = picture[i + 1] = picture[i + 2] = uint8_t(grey);
+        }
+    }
+    return picture;
+}
+
+// Writes an image for whoever looks into a failure; returns the words for the message, which say
+// so when it could not be written.
+static std::string storeForInspection(const std::string& what, const std::string& path,
+                                      const std::vector<uint8_t>& rgb, int width, int height)
+{
+    const bool written = writePngRGB(path, rgb.data(), width, height);
+    return written ? what + " written to " + path : "cannot write " + what + " to " + path;
+}
 
 GoldenComparison compareWithGolden(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height,
                                    int tolerance, int allowedPixels)
@@ -164,7 +220,7 @@
 #endif
     if (updatingGoldens()) {
 #ifdef _WIN32
-        std::string ignored;
+        ImageDifference ignored;
         const int againstShared = differingPixels(shared, rgb, width, height, tolerance, &ignored);
         // An unreadable shared golden gives -1, which must not pass as a match, hence the lower
         // bound.
@@ -174,16 +230,20 @@
         bool written = writePngRGB(path, rgb.data(), width, height);
         return {written, 0, written ? "stored " + path : "cannot write " + path};
     }
-    std::string problem;
-    const int differing = differingPixels(path, rgb, width, height, tolerance, &problem);
-    if (differing < 0) return {false, -1, problem};
-    if (differing > allowedPixels) {
-        const std::string actual = "/tmp/" + name + ".actual.png";
-        writePngRGB(actual, rgb.data(), width, height);
-        return {false, differing,
-                std::to_string(differing) + " pixels differ from " + path + " (actual written to " + actual + ")"};
-    }
-    return {true, differing, ""};
+    ImageDifference found;
+    const int differing = differingPixels(path, rgb, width, height, tolerance, &found);
+    if (differing >= 0 && differing <= allowedPixels) return {true, differing, ""};
+    const std::string actual = storeForInspection("actual", "/tmp/" + name + ".actual.png", rgb, width, height);
+    if (differing < 0) return {false, -1, found.problem + " (" + actual + ")"};
+    const std::string difference =
+        storeForInspection("difference", "/tmp/" + name + ".difference.png",
+                           differencePicture(rgb, found.golden, width, height, tolerance), width, height);
+    return {false, differing,
+            std::to_string(differing) + " pixels differ from " + path + " in columns " + std::to_string(found.left) +
+                " to " + std::to_string(found.right) + " and rows " + std::to_string(found.top) + " to " +
+                std::to_string(found.bottom) + " from the top, by at most " + std::to_string(found.largest) +
+                " (allowed: " + std::to_string(allowedPixels) + " pixels, tolerance " + std::to_string(tolerance) +
+                "; " + actual + ", " + difference + ")"};
 }
 
 GoldenComparison compareTextWithGolden(const std::string& file, const std::string& text)
